If someone edits one accent folding string and forgets the other, or lists an accented letter twice, the program still builds without any message and letters can fold wrongly. The build should stop with a clear message that says which of these two mistakes was made.

`TableAccentsSource` and `TableAccentsCible` are paired by index, and only a comment protects that pairing. Both are plain `const QStringView` objects, so the compiler accepts any two strings. A letter inserted in the middle of one string alone moves every later pair by one position, and a letter appended to the source alone has no target at all. The code that folds accents probably takes an index in one table and reads the other at that index, so the mistake would appear far from here, as a wrong letter or an out-of-range read.

I want the diagnostic at build time, because both strings are literals and all the facts are known then. A `qWarning` at startup would need a place to run and somebody to read it, and it would report a broken table only after the program had been built and started. `static_assert` needs values usable in constant expressions, so the two definitions become `constexpr`. The header declares them `extern const`, which remains compatible: `constexpr` implies `const`, and the earlier declaration keeps the linkage external.

Two conditions are worth separate messages. The first is that the sizes are equal. The second is that no source letter occurs twice, since a search from the start would never reach the second pair; a small `constexpr` function, `sansDoublon`, compares each character with the later ones. For example, appending `Ÿ` to the source alone gives 54 characters against 53. That compiles today, and index 53 has no counterpart; with the assertions, the size message stops the build. Appending `é` to the source and `E` to the target keeps the sizes equal at 54, but `é` already stands at index 0, so `sansDoublon` returns false and the second message appears.

The present strings satisfy both conditions, and their characters stay as they are, so callers get the same tables. Two target letters swapped by mistake still pass, because sizes and uniqueness say nothing about which capital belongs to which accent. A runtime test can usefully pin a few pairs for that, such as `é` with `E` at index 0 and `Ý` with `Y` at the last index. The assertions themselves need no test, since every build evaluates them.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr char16_t sepBlasonChars[] = u" !\"'(),./:;?[]{}";
+
+// True when no character occurs twice in the table. It serves the compile-time checks below.
+constexpr bool sansDoublon(QStringView table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        for (qsizetype j = i + 1; j < table.size(); ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 bool estSepCommun(QChar c)
 {
@@ -76,8 +88,12 @@
 
 // Each source character maps to the target character at the same index, so an edit to one string
 // needs the matching edit to the other.
-const QStringView TableAccentsSource = u"éèàáêâùîçëäïüÉÈÀÁÊÂÙÎÇËÄÏÜãåìíñòóôõöúûýÿÃÅÌÍÑÒÓÔÕÖÚÛÝ";
-const QStringView TableAccentsCible = u"EEAAEAUICEAIUEEAAEAUICEAIUAAIINOOOOOUUYYAAIINOOOOOUUY";
+constexpr QStringView TableAccentsSource = u"éèàáêâùîçëäïüÉÈÀÁÊÂÙÎÇËÄÏÜãåìíñòóôõöúûýÿÃÅÌÍÑÒÓÔÕÖÚÛÝ";
+constexpr QStringView TableAccentsCible = u"EEAAEAUICEAIUEEAAEAUICEAIUAAIINOOOOOUUYYAAIINOOOOOUUY";
+static_assert(TableAccentsSource.size() == TableAccentsCible.size(),
+              "TableAccentsSource and TableAccentsCible must have the same length");
+static_assert(sansDoublon(TableAccentsSource),
+              "TableAccentsSource must not list the same letter twice");
 
 // Inserting or moving a character shifts the value of every later digit, and with it every number
 // already written with these digits.
